The drawing interface promises that a new image is black until something is drawn on it, but on Windows `createImage` returns a bitmap whose pixels are undefined. Whatever a caller leaves unpainted can therefore show arbitrary content. Make a newly created image black across its whole area, with or without a reference canvas, and leave it free to be selected into the caller's own canvas. If the image cannot be made black, answer null and leak nothing. `createImage` and `setImageRows` should also release a borrowed screen device context on every path, by the same means.

`createImage` calls `CreateDIBitmap` with a flags argument of 0 and no bits. GDI then allocates the bitmap and says nothing about its content, and the comment beside the call admits that the pixels are undefined until something draws or copies rows into the image. The public declaration of `createImage` says the opposite: its pixels are black until drawn. The Windows implementation is the side that has to move, because callers write against the declaration.

The gap matters wherever an image is not covered completely before it is shown. The user interface sizes one of its images from a window's client rectangle and copies from others with `copyRect`, so an uncovered strip would probably reach the screen as arbitrary pixels. Such a fault is hard to track down, because a fresh allocation often happens to be zero and the drawing code looks correct.

A concrete case is `createImage(nullptr, 5, 4)`, with the result selected into a memory canvas and read with `getPixel` at (0, 0). Under the present lines the answer is whatever the allocation holds: it may be 0, or it may be any other colour. Under the new lines all 20 pixels are filled first, so the answer is 0, which is black.

A second case goes through `setImageRows`. With a width of 5 the stride is 16 bytes, so a span of 40 bytes holds two complete rows, and a requested height of 4 is lowered to 2. On a new image of four rows, the two rows that are not supplied stay undefined today. After the change they are black, since the copy does not touch them. I note this in the comment there, because the function deliberately accepts a short span and a reader will wonder what the remaining rows contain.

There are several ways to get black pixels. `CreateDIBitmap` can initialise the bitmap from a buffer, but that buffer has to hold the whole picture. At the limit of 16384 pixels a side, the 24-bit rows come to 805,306,368 bytes, all zero and thrown away at once. A DIB section is another option, but it replaces the bitmap compatible with the reference by a different kind of object, and the declaration names `CreateDIBitmap`. I prefer to keep the creation call as it is and fill the bitmap afterwards with `PatBlt` and `BLACKNESS`, which needs no pixel buffer of ours.

`PatBlt` draws on a device context, so the bitmap has to be selected into one briefly. The caller's reference cannot serve, because it may be a window canvas, and even a memory canvas has its own image selected. I therefore create a temporary memory context compatible with the reference. That context must let go of the bitmap before `createImage` returns, because GDI allows a bitmap to be selected into only one device context at a time. If it stayed selected, the caller's own `selectImage` would fail, and so would a later `deleteImage`.

This ordering is what I want a scope to guarantee. `BitmapSelection` creates the context and selects the bitmap in its constructor, then puts the previous bitmap back and deletes the context in its destructor. Its `get` answers null when either step fails, so the fill needs a single check. The fill lives in its own function, `fillBlack`, so that the selection has ended before the creating function decides whether to keep the bitmap. Deleting the bitmap inside the same scope would attempt it while it is still selected.

Failure needs a decision. When the temporary context cannot be created, or the selection or the fill fails, I could still return the bitmap, but then the promise about black pixels would hold only most of the time. Answering null is better: `createImage` already answers null when GDI cannot create the bitmap, so callers have that result to deal with anyway. The bitmap is deleted before null is returned, so the failure leaks no handle.

The screen's device context is the other handle involved. Today `createImage` borrows it when there is no reference and releases it right after creation, while `setImageRows` has its own borrow and release around `SetDIBits`. Now the borrowed context also has to last through the fill, and there is a failure path that returns early. A small `ScreenContext` class covers both functions: it borrows in the constructor and releases in the destructor. In `setImageRows` the result of `SetDIBits` can then be returned directly, because the value is computed before the destructor runs. The arguments and the returned row count stay the same.

In `createImage`, the screen should still be borrowed only when no reference is given. I let the branch with a reference return first and construct `ScreenContext` after it, and both branches call the same creating function. The size check stays in front of both, so a width of 0 or of 16385 gives null before any device context is requested. If the screen context itself comes back null, `CreateDIBitmap` receives a null handle exactly as it does now.

One cost is real: every creation now writes each pixel once, even when the caller is about to cover the whole image. Images are probably created when a window opens or changes size and not on each paint, so I accept this in exchange for a defined start. The opening comment of the file also needs attention, since it claims one GDI call for each function and `createImage` now clearly takes more.

A test should create an image with a null reference and another with a window canvas, select each into a memory canvas, and expect 0 from `getPixel` at the four corners and in the middle. The selection succeeding is itself worth asserting, because it shows that the temporary context has let the bitmap go. A further test should pass 40 bytes for a 5 by 4 image, expect a result of 2, and check that exactly two rows are black when the supplied rows are not. The null results for sizes of 0 and 16385 deserve a check as well.

@@ -1,4 +1,5 @@
-// Canvases and images of the Windows build: device contexts and bitmaps, one GDI call each.
+// Canvases and images of the Windows build: device contexts and bitmaps, close to one GDI call
+// each. createImage takes several, since GDI leaves the pixels of a new bitmap undefined.
 // Implements: windowCanvas, releaseCanvas, createMemoryCanvas, deleteCanvas, createImage,
 // loadBitmap, deleteImage, imageSize, selectImage, setImageRows, getPixel, setPixel, copyRect,
 // drawRectangle, setTextColor, setBackgroundMode.
@@ -8,6 +9,41 @@
 namespace {
 // Bounds each side before GDI is asked for memory; createImage answers null beyond it.
 constexpr std::int32_t kMaxImageSide = 16384;
+
+// The screen's device context, borrowed for one scope and released on every way out of it.
+class ScreenContext {
+ public:
+  ScreenContext() : handle_(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (handle_) ReleaseDC(nullptr, handle_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC get() const { return handle_; }
+
+ private:
+  HDC handle_;
+};
+
+// A temporary memory context with a bitmap selected into it for one scope. GDI lets a bitmap be
+// selected into one context at a time, so the destructor frees it for the caller's canvas.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC reference, HBITMAP bitmap)
+      : context_(CreateCompatibleDC(reference)), previous_(context_ ? SelectObject(context_, bitmap) : nullptr) {}
+  ~BitmapSelection() {
+    if (previous_) SelectObject(context_, previous_);
+    if (context_) DeleteDC(context_);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+  // Null when there is no context or the bitmap could not be selected.
+  HDC get() const { return previous_ ? context_ : nullptr; }
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
 
 // A top-down 24-bit header of the given size, as the dialogs' images are described.
 BITMAPINFO topDownHeader(std::int32_t width, std::int32_t height) {
@@ -21,6 +57,21 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+bool fillBlack(HDC reference, HBITMAP bitmap, std::int32_t width, std::int32_t height) {
+  const BitmapSelection selection(reference, bitmap);
+  return selection.get() && PatBlt(selection.get(), 0, 0, width, height, BLACKNESS);
+}
+
+// Null when GDI cannot create the bitmap or cannot fill it.
+HBITMAP createBlackBitmap(HDC reference, std::int32_t width, std::int32_t height) {
+  const BITMAPINFO info = topDownHeader(width, height);
+  // No initial bits are passed, as zeros for the whole picture would need a buffer of its size.
+  HBITMAP bitmap = CreateDIBitmap(reference, &info.bmiHeader, 0, nullptr, nullptr, 0);
+  if (!bitmap || fillBlack(reference, bitmap, width, height)) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
 }
 }  // namespace
 
@@ -42,15 +93,10 @@
 
 Image* createImage(Canvas* reference, std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
-  const BITMAPINFO info = topDownHeader(width, height);
-  // Without a reference the screen's device context decides the pixel format; it is borrowed only
-  // for the creation and released straight after.
-  HDC screen = reference ? nullptr : GetDC(nullptr);
-  // No initial bits are passed, so the pixels are undefined until something draws or copies rows
-  // into the image.
-  HBITMAP image = CreateDIBitmap(reference ? hdc(reference) : screen, &info.bmiHeader, 0, nullptr, nullptr, 0);
-  if (screen) ReleaseDC(nullptr, screen);
-  return imageOf(image);
+  if (reference) return imageOf(createBlackBitmap(hdc(reference), width, height));
+  // Without a reference the screen's device context decides the pixel format.
+  const ScreenContext screen;
+  return imageOf(createBlackBitmap(screen.get(), width, height));
 }
 
 Image* loadBitmap(Module* module, std::uint16_t id) {
@@ -81,16 +127,14 @@
   // to 16.
   const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
   // Only complete rows are copied, so GDI never reads past the span: 40 bytes at a stride of 16
-  // lower the height to 2.
+  // lower the height to 2. The image's other rows keep what they held, black in a new image.
   if (rows.size() / stride < std::size_t(height)) height = std::int32_t(rows.size() / stride);
   if (height <= 0) return 0;
   const BITMAPINFO info = topDownHeader(width, height);
-  HDC screen = GetDC(nullptr);
+  const ScreenContext screen;
   // SetDIBits requires that the image is not selected into a canvas during this call. The result
   // is the number of rows copied, 0 on failure.
-  const int copied = SetDIBits(screen, hbitmap(image), 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  return copied;
+  return SetDIBits(screen.get(), hbitmap(image), 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS);
 }
 
 // A point outside the clipping region gives CLR_INVALID, 0xFFFFFFFF, rather than a colour.
